When a new update file is announced while an install for the same target is still running, the file check replaces the install but the target's start flag stays set. Setting it again is then no change, so no event follows and the newly checked file cannot be installed. Abandoning an install this way should clear its start flag, for host and accessory alike.

Today only the last step of an install clears the start flag: that step stores `Success` and then writes `false` to `hostUpdateStart` or `tlxUpdateStart`. In `handleEvent`, a non-empty file name assigns the result of `fileCheck` straight to `host` or `accessory`, so any install steps still waiting there vanish, including that last one. The flag then stays set with no run behind it. `storeIfChanged` posts an event only when the value changes, so a later start written the same way goes unannounced and the install branch is never reached.

Take an accessory install that is halfway through when a new name arrives. `tlxUpdateStart` holds 1, the check replaces the queue, and the flag still holds 1 after the verdict. Storing `true` again changes nothing and starts nothing. With the fix, the flag drops to 0 at the moment the check takes over, so the next start goes from 0 to 1, posts its event and queues an install.

The tempting shortcut is to clear the flag on every file name, or whenever the queue is not empty. Both can lose a legitimate start. Setting a name can be announced by two events, and a start may be stored before I handle the second one. At that point the queue holds only a file check and the flag is already 1, although its own event is still on the way. Clearing the flag there would make the start branch find it unset and do nothing. I therefore need to know whether the queue being replaced really holds an install.

The update state cannot tell me that reliably, because a freshly queued install has not written its state yet, and a freshly queued check leaves the old install state in place until its first step runs. The queue itself can. I give the final install step a named type, `FinishInstall`, which both installs push last. `replaceRun` asks the last `std::function` for that target and, if it is there, clears the start flag that the step refers to. An empty queue or one that ends in a check leaves the flag alone, so the example with the early start keeps its 1. I clear the flag at once rather than in a queued step, since a second name event could drop such a step before it runs. The references inside `FinishInstall` are to the same shared variables the lambdas already capture, so lifetimes do not change.

Clearing the flag posts a change event of its own, which other processes may notice. If it comes back to `handleEvent`, the `isSet` test fails and nothing starts. A finished install still stores `Success` first and clears the flag second. Tests should pin down, for each target, that a name arriving mid-install leaves the flag clear and that a following start runs an install to `Success`. They should also cover a name arriving before the install's first tick, and a repeated name event over a pending check, where a flag that is already set must survive.

@@ -34,6 +34,30 @@
     steps.pop_front();
     step();
 }
+
+// The last step of every install. It has a type of its own so that a queue holding an install can
+// be told from one holding a file check.
+struct FinishInstall {
+    const SharedVariable& state;
+    const SharedVariable& start;
+
+    void operator()() const {
+        setState(state, gen::UpdateState::Success);
+        // Clearing the start flag ends the run.
+        storeIfChanged(start, false);
+    }
+};
+
+// Puts a file check in place of whatever the queue holds. An install dropped here never reaches
+// its last step, so its start flag is cleared now: left set, the next start would be no change
+// and would not be announced. Without an install the flag may belong to a start still to come.
+void replaceRun(std::deque<std::function<void()>>& steps, std::deque<std::function<void()>> check) {
+    if (!steps.empty()) {
+        const auto* finish = steps.back().target<FinishInstall>();
+        if (finish != nullptr) storeIfChanged(finish->start, false);
+    }
+    steps = std::move(check);
+}
 }  // namespace
 
 Updater::Updater(int parts) : parts(parts) {}
@@ -46,10 +70,10 @@
     if (isEvent(notify, variables.hostUpdateFileName)) {
         std::string path = boundedText(variables.hostUpdateFileName.text<128>().data(), 128);
         // An empty name is the clearing half of an announcement and starts nothing.
-        if (!path.empty()) host = fileCheck(path, variables.hostUpdateFileState);
+        if (!path.empty()) replaceRun(host, fileCheck(path, variables.hostUpdateFileState));
     } else if (isEvent(notify, variables.tlxUpdateFileName)) {
         std::string path = boundedText(variables.tlxUpdateFileName.text<128>().data(), 128);
-        if (!path.empty()) accessory = fileCheck(path, variables.tlxUpdateState);
+        if (!path.empty()) replaceRun(accessory, fileCheck(path, variables.tlxUpdateState));
     } else if (isEvent(notify, variables.hostUpdateStart)) {
         if (variables.hostUpdateStart.isSet()) host = hostInstall();
     } else if (isEvent(notify, variables.tlxUpdateStart)) {
@@ -88,10 +112,7 @@
     // The device restarts into the new firmware, which reports the outcome.
     return {
         [&variables] { setState(variables.hostUpdateFileState, gen::UpdateState::Rebooting); },
-        [&variables] {
-            setState(variables.hostUpdateFileState, gen::UpdateState::Success);
-            storeIfChanged(variables.hostUpdateStart, false);
-        },
+        FinishInstall{variables.hostUpdateFileState, variables.hostUpdateStart},
     };
 }
 
@@ -113,10 +134,6 @@
             });
         }
     }
-    steps.push_back([&variables] {
-        setState(variables.tlxUpdateState, gen::UpdateState::Success);
-        // Clearing the start flag ends the run.
-        storeIfChanged(variables.tlxUpdateStart, false);
-    });
+    steps.push_back(FinishInstall{variables.tlxUpdateState, variables.tlxUpdateStart});
     return steps;
 }
